When the HP interpreter prints a character, it declares a default glyph mark and then fills it in through separate assignments, with a band calculation mixed in between. The landscape paper size swaps two unlabelled doubles that only their position identifies. Both should show plainly, where the value is built, which quantity goes into which field, so that mix-ups are easy to spot. Printed output must stay the same.

In `Print`, `GlyphMark m` starts with its default values and stays mutable while ten assignments set its fields. The computation of `band` sits among them, so a reader has to go through the whole run to learn which fields are set and that none is set twice. `Logical` has a smaller form of the same problem. `PaperSize{portrait_.length, portrait_.width}` is correct only because width is the first member, and it looks just like an accidental swap of two doubles.

Designated initializers suit both places. The interpreter already takes its input as a `std::span`, so it is built as C++20, where they are standard. `GlyphMark` is a plain struct with default member values, so it remains an aggregate and can be initialized this way. I prefer this to a positional braced list, because eight of the mark's fields are floats and a wrong order would compile silently. A helper function with ten parameters would only move the same ambiguity to its call. In `Logical`, naming the fields makes the swap visibly deliberate, and a short comment gives the reason for it.

The language sets a few constraints. Designators must follow declaration order, so `glyph` has to come before `code`, although the present assignments set them the other way round. Both take the same character code, so the order has no effect on the result. Braces also reject narrowing from double to float, so the `static_cast<float>` conversions have to stay. `band` has to be computed before the mark, because both `bandTop` and `bandHeight` need it. `style` is not set today and keeps its default of 0 when it is left out of the initializer. The mark can then be `const`, and the call to `paper_.Place(m)` needs no change.

As an example, take a 6-point font with `Scale()` at 1, `hmi_` at 0.1, `vmi_` at 1/6, `kPin` at 1/72, `x_` at 0.25 and `y_` at 0.5. The present assignments give a `rowPitch` of 1/144, a `dot` of 0.7 times `dotDiameter`, a `bandHeight` of 1/12 and a `bandTop` of about 0.486. The initializer evaluates the same expressions and gives the same floats. For a portrait size of 8.5 by 11 with `landscape_` set, `Logical` returns a width of 11 and a length of 8.5 before and after. In portrait it still returns `portrait_` as it is.

Since no behaviour should change, a test should pin the values rather than the construction. One case could print a letter in a 6-point font and compare the fields of the resulting mark with the numbers above, including `glyph` and `code` equal to the character and `style` equal to 0. A second could select landscape and check that the form is 11 inches wide with a sheet height of 8.5. A space should still place no mark but advance `x_` by `hmi_`, because the check for code 32 stays in front of `Place`.

@@ -68,7 +68,8 @@
     }
 
     PaperSize Logical() const {
-        return landscape_ ? PaperSize{portrait_.length, portrait_.width} : portrait_;
+        // Landscape turns the sheet, so its width is the portrait length and the other way round.
+        return landscape_ ? PaperSize{.width = portrait_.length, .length = portrait_.width} : portrait_;
     }
     void ApplyPaper() {
         const PaperSize p = Logical();
@@ -140,20 +141,21 @@
         // pitch.
         const double scale = height_ / 12.0 * Scale();
         const double rowPitch = kPin * scale;
-        GlyphMark m;
-        m.x = static_cast<float>(x_);
-        m.y = static_cast<float>(y_);
-        m.colPitch = static_cast<float>(hmi_ / 12);
-        m.rowPitch = static_cast<float>(rowPitch);
-        // Dots shrink with the font, but never below 70% of full size or above it.
-        m.dot = static_cast<float>(doc_.dotDiameter * std::clamp(scale, 0.7, 1.0));
-        m.cellWidth = static_cast<float>(hmi_);
         // A half-height font goes with half line feeds: its line characters fill half a line.
         const double band = vmi_ * std::min(1.0, height_ / 12.0) * Scale();
-        m.bandTop = static_cast<float>(y_ + 4 * rowPitch - band / 2);
-        m.bandHeight = static_cast<float>(band);
-        m.code = code;
-        m.glyph = code;
+        const GlyphMark m{
+            .x = static_cast<float>(x_),
+            .y = static_cast<float>(y_),
+            .colPitch = static_cast<float>(hmi_ / 12),
+            .rowPitch = static_cast<float>(rowPitch),
+            // Dots shrink with the font, but never below 70% of full size or above it.
+            .dot = static_cast<float>(doc_.dotDiameter * std::clamp(scale, 0.7, 1.0)),
+            .cellWidth = static_cast<float>(hmi_),
+            .bandTop = static_cast<float>(y_ + 4 * rowPitch - band / 2),
+            .bandHeight = static_cast<float>(band),
+            .glyph = code,
+            .code = code,
+        };
         if (code != 32) paper_.Place(m);
         x_ += hmi_;
         paper_.Reach(x_);
